The crossing benchmark only offsets circles that are filled outer contours. Such an outline turns one way all round and is never tighter than the distance it moves inwards. Layers also have holes, which a 2 mm growth can close completely, and outlines that bend both ways, and neither is measured. Let `--shape circle|hole|lobes|all` choose the outlines, with circles alone as the default and the same seeded draws for every shape. An unknown shape gets the usage message. Each row should name its shape, and each chosen shape needs its own tally above the overall total.

The benchmark exists to find offsets whose moved sides cross so often that the union's work outgrows the outline. Today both of its families, the table and the seeded draws, go through `GridCircle`, and `Fill` stores the ring as one contour with `Orientation = 1`. Every outline is therefore a clockwise circle, which is a filled disc.

That leaves a gap which follows from the distances. The offsetter moves each side along its right-hand normal, so +1000 moves a clockwise circle's sides towards the centre and -20000 moves them away from it. The table's smallest radius is 1250 and the random radius is 1000 times a power of 20, so it starts at 1000. The inward move is thus never longer than the nominal radius, and the long move always goes outwards, where the circle only gets larger.

A hole reverses this. Its ring runs counter-clockwise, so the 20000 units of growth push its sides towards its own centre. Any hole with a radius below 20000 then has its sides carried past the centre. The offsetter's header declares steps for inverted edges and for splitting inverted concave corners, and a closing hole probably exercises them much harder than a disc does.

An outline that bends both ways is the other missing case. On a circle, one offset distance meets only one kind of corner. A real layer outline has both kinds in one ring, and its tight bends invert while the rest of the ring moves normally. I want one such shape with a fixed, simple formula, so that a row can be repeated from its radius, side length and centre.

For this I use a circle whose radius varies as `1 + kLobeDepth * cos(kLobes * turn)`, with six lobes and a depth of 0.2. At a valley the curve's radius of curvature is a tenth of the nominal radius, and at a peak it is about a sixth. Even the table's largest radius, 100000, has valleys of radius 10000, so the growth of 20000 is larger than every valley in the table. The radius stays positive and the angle only increases, so the unrounded ring does not cross itself before it is offset.

Equal angular steps would be wrong for the lobed ring, because the distance covered per radian depends on both the radius and its slope. The side column would then misstate the side length, which is the quantity the benchmark varies. `GridLobes` instead advances the angle by `side / hypot(r, slope)`, which keeps the sides close to the requested length. Only the closing side takes whatever remains, and it can be shorter.

The hole needs material around it. A lone counter-clockwise ring describes no region, and the union might simply discard it. `Fill` therefore adds a square clockwise plate whose sides lie `kPlateMargin`, 10000 units, beyond the circle. In the shrink, the plate and the hole each move 1000 units towards each other, which leaves about 8000 units between them. In the growth they move apart, and a hole pushed through its centre ends up at about 20000 minus its radius, well inside the moved plate.

Take the table case with radius 5000 and side 64. Today it gives 491 points, and the shrink leaves a disc of radius about 4000. As a hole, the same 491 points are stored in reverse with `Orientation` 0, and the plate brings the outline to 495 points. Its corners lie at x 985000 and 1015000 and at y 985001 and 1015001. The growth then moves each hole side 20000 units towards a centre only 5000 units away, which no present case does.

With the same numbers, the lobed ring starts at radius 6000, so its first point is (1006000, 1000001), and its first angular step is 64 / 6000, or about 0.0107 radians. A twelfth of a turn later it reaches a valley of radius 4000. Today `--shape lobes` matches neither option, so the program prints its usage line and returns 2. With the new option it runs these outlines, while a misspelt shape still ends in the usage message and status 2.

I considered adding the new outlines to every run, but the exit status is 1 as soon as any case is crowded. The new shapes might well be crowded, and I have no figures for them, so a plain run could start returning a different status without any change in the engine. Keeping circles as the default leaves the cases and the status rule of a plain run as they are. Someone who wants the wider view asks for `--shape all`.

The random draws need care. If the shapes shared one generator, a hole would get different radii depending on whether circles ran before it. `AddCases` therefore creates the generator from the seed for each shape and draws radius, side and centre in the present order. A given seed thus yields the same circles as now, and a hole or a lobed ring with the same draws, so rows can be compared across shapes.

`GridCircle` keeps its formula and point order. Only the rounding with its check for repeated points, and the dropping of closing repeats, move into helpers that `GridLobes` shares. The ratio of crossings to points now divides by `PointsOf(outline)`. For circles and lobes that equals the ring's size, and for a hole it includes the plate's four corners, so the points column describes the outline that is actually offset. The `kMostPoints` limit still applies to the ring alone.

The output changes in two visible ways. Every row gets a shape column after the family, in plain runs too, because otherwise a hole and a circle from the same table entry would look alike. Before the overall total there is one line per chosen shape with its offsets tried, its crowded count and its highest crossings per point. The wording of the overall total stays, and it now sums the tallies. Anything that reads the rows by column position has to allow for the new column.

A check should pin down that a plain run gives the same circles and crossings as before for a given seed, and that `--shape all` reports the same circle rows as `--shape circle` apart from the seconds. It should also confirm that a hole has four more points than the circle of the same entry, and that an unknown shape returns 2. The crossing counter probably copes well with the plate, since its long sides are axis-parallel and should each cover only a thin row of buckets, but that is worth confirming on a large hole.

@@ -7,10 +7,15 @@
 // of half their turn and crosses every side within that reach: the crossings
 // grow with |d| / side length per point, and the union's work with them.
 //
-// Two families, each circle a closed clockwise outline of N points on the
-// circle rounded to the grid (repeated points dropped): a table of radii and
-// side lengths, and circles of random radius, side length and centre drawn
-// from a seed. Every outline is offset twice:
+// Two families: a table of radii and side lengths, and random radii, side
+// lengths and centres drawn from a seed. Each gives an outline of one of three
+// shapes, its points rounded to the grid (repeated points dropped):
+//   circle: a filled circle, a closed clockwise outline;
+//   hole:   the same circle as a counter-clockwise hole in a square plate; the
+//           shrink widens it, the growth closes it or pushes its sides through
+//           its centre;
+//   lobes:  a clockwise circle with a wavy radius, which bends both ways.
+// Every outline is offset twice:
 //   shrink: by +1000 units (0.1 mm, half the default beam) as the slicer
 //           compensates the beam (M2dOffsetter, arcs, tolerance 1000);
 //   grow:   by -20000 units (2 mm) as the line offsetter grows a carried
@@ -23,8 +28,9 @@
 // as crowded.
 //
 // Usage: offset_crossings [--seed S] [--random N]
-//   (defaults: seed 1, 24 random circles); exit status 1 when a case is
-//   crowded, 0 otherwise.
+//                         [--shape circle|hole|lobes|all]
+//   (defaults: seed 1, 24 random outlines per shape, circles only); exit
+//   status 1 when a case is crowded, 0 otherwise.
 
 #include <algorithm>
 #include <climits>
@@ -55,28 +61,72 @@
 constexpr uint64_t kFewCrossings = 1000;
 // Larger outlines take minutes where they are crowded.
 constexpr size_t kMostPoints = 12000;
+// From a hole to the sides of its plate: more than both move in the shrink.
+constexpr double kPlateMargin = 10000;
+// The wavy radius: R * (1 + depth * cos(lobes * angle)). The valleys bend with
+// a radius of R / 10, the peaks with about R / 6.
+constexpr double kLobes = 6;
+constexpr double kLobeDepth = 0.2;
+
+enum class Shape { Circle, Hole, Lobes };
+constexpr const char* kShapeNames[] = {"circle", "hole", "lobes"};  // by Shape
+
+// The shapes an argument of --shape asks for; none when it names no shape.
+std::vector<Shape> ShapesNamed(const char* text) {
+  std::vector<Shape> named;
+  for (size_t i = 0; i < std::size(kShapeNames); ++i) {
+    if (std::strcmp(text, "all") == 0 || std::strcmp(text, kShapeNames[i]) == 0) named.push_back(Shape(i));
+  }
+  return named;
+}
 
 struct Point {
   int64_t X, Y;
 };
+
+// Appends the point rounded to the grid unless it repeats the last one.
+void AppendRounded(std::vector<Point>& ring, double x, double y) {
+  const Point p{std::llround(x), std::llround(y)};
+  if (ring.empty() || ring.back().X != p.X || ring.back().Y != p.Y) ring.push_back(p);
+}
+
+// Drops the points at the ring's end that repeat its first.
+void DropClosingRepeats(std::vector<Point>& ring) {
+  while (ring.size() > 1 && ring.back().X == ring.front().X && ring.back().Y == ring.front().Y) ring.pop_back();
+}
 
 // N points of a clockwise circle rounded to the grid, repeats dropped.
 std::vector<Point> GridCircle(double cx, double cy, double radius, int n) {
   std::vector<Point> ring;
   for (int i = 0; i < n; ++i) {
     const double angle = -2 * M_PI * i / n;
-    const Point p{std::llround(cx + radius * std::cos(angle)), std::llround(cy + radius * std::sin(angle))};
-    if (ring.empty() || ring.back().X != p.X || ring.back().Y != p.Y) ring.push_back(p);
-  }
-  while (ring.size() > 1 && ring.back().X == ring.front().X && ring.back().Y == ring.front().Y) ring.pop_back();
+    AppendRounded(ring, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+  DropClosingRepeats(ring);
   return ring;
 }
 
-void Fill(Border& border, const std::vector<Point>& ring) {
-  border.Clear();
+// A clockwise circle with the wavy radius, rounded to the grid, repeats
+// dropped. The angle advances by the side over the curve's length per radian,
+// so the sides are about equally long; the closing one may be shorter.
+std::vector<Point> GridLobes(double cx, double cy, double radius, double side) {
+  std::vector<Point> ring;
+  for (double turn = 0; turn < 2 * M_PI;) {
+    const double r = radius * (1 + kLobeDepth * std::cos(kLobes * turn));
+    const double slope = -radius * kLobeDepth * kLobes * std::sin(kLobes * turn);
+    AppendRounded(ring, cx + r * std::cos(-turn), cy + r * std::sin(-turn));
+    turn += side / std::hypot(r, slope);
+  }
+  DropClosingRepeats(ring);
+  return ring;
+}
+
+// Adds a clockwise ring as it is, or reversed as a hole.
+void AddRing(Border& border, std::vector<Point> ring, bool hole) {
+  if (hole) std::reverse(ring.begin(), ring.end());
   BorderContour* c = border.AddContour();
   for (const Point& p : ring) c->AppendPoint(int32_t(p.X), int32_t(p.Y), nullptr);
-  c->Orientation = 1;
+  c->Orientation = hole ? 0 : 1;
 }
 
 int Sign(int64_t v) { return (v > 0) - (v < 0); }
@@ -182,58 +232,104 @@
 
 struct Case {
   std::string Name;
+  Shape Outline;
   double Radius, Side, Cx, Cy;
 };
+
+struct Tally {
+  int Tried = 0;
+  int Crowded = 0;
+  double MostPerPoint = 0;
+};
+
+// The table and the random outlines of one shape. The draws start from the
+// seed for each shape, so the shapes share their radii, sides and centres.
+void AddCases(std::vector<Case>& cases, Shape shape, unsigned seed, int randomCount) {
+  for (double radius : {1250.0, 5000.0, 20000.0, 100000.0}) {
+    for (double side : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 256.0}) {
+      cases.push_back({"table", shape, radius, side, 1000000.25, 1000000.5});
+    }
+  }
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int i = 0; i < randomCount; ++i) {
+    const double radius = 1000 * std::pow(20.0, unit(random));  // 0.1 mm .. 2 mm
+    const double side = 0.5 * std::pow(512.0, unit(random));   // 0.5 .. 256 units
+    cases.push_back(
+        {"seed " + std::to_string(seed), shape, radius, side, 1000000 + unit(random), 1000000 + unit(random)});
+  }
+}
+
+// The clockwise ring of the case, without a hole's plate.
+std::vector<Point> RingOf(const Case& c) {
+  if (c.Outline == Shape::Lobes) return GridLobes(c.Cx, c.Cy, c.Radius, c.Side);
+  return GridCircle(c.Cx, c.Cy, c.Radius, std::max(3, int(std::lround(2 * M_PI * c.Radius / c.Side))));
+}
+
+// The outline of the case: its ring, for a hole inside a square plate.
+void Fill(Border& border, const Case& c, const std::vector<Point>& ring) {
+  border.Clear();
+  const bool hole = c.Outline == Shape::Hole;
+  if (hole) {
+    const double half = c.Radius + kPlateMargin;
+    const int64_t left = std::llround(c.Cx - half), right = std::llround(c.Cx + half);
+    const int64_t bottom = std::llround(c.Cy - half), top = std::llround(c.Cy + half);
+    AddRing(border, {{left, bottom}, {left, top}, {right, top}, {right, bottom}}, false);
+  }
+  AddRing(border, ring, hole);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned seed = 1;
   int randomCount = 24;
+  std::vector<Shape> shapes{Shape::Circle};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       randomCount = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc && !ShapesNamed(argv[i + 1]).empty()) {
+      shapes = ShapesNamed(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: offset_crossings [--seed S] [--random N]\n");
+      std::fprintf(stderr, "usage: offset_crossings [--seed S] [--random N] [--shape circle|hole|lobes|all]\n");
       return 2;
     }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   UseGraphBooleanForOffsets().store(0);  // the union on Boolean2D, as in a job
   std::vector<Case> cases;
-  for (double radius : {1250.0, 5000.0, 20000.0, 100000.0}) {
-    for (double side : {0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0, 64.0, 256.0}) {
-      cases.push_back({"table", radius, side, 1000000.25, 1000000.5});
-    }
-  }
-  std::mt19937_64 random(seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (int i = 0; i < randomCount; ++i) {
-    const double radius = 1000 * std::pow(20.0, unit(random));  // 0.1 mm .. 2 mm
-    const double side = 0.5 * std::pow(512.0, unit(random));   // 0.5 .. 256 units
-    cases.push_back({"seed " + std::to_string(seed), radius, side, 1000000 + unit(random), 1000000 + unit(random)});
-  }
-  std::printf("%-8s %8s %7s %7s | %-6s %7s %9s %7s %8s %7s\n", "family", "radius", "side", "points", "offset", "moved",
-              "crossings", "per pt", "seconds", "result");
-  int crowded = 0, tried = 0;
+  for (Shape shape : shapes) AddCases(cases, shape, seed, randomCount);
+  std::printf("%-8s %-6s %8s %7s %7s | %-6s %7s %9s %7s %8s %7s\n", "family", "shape", "radius", "side", "points",
+              "offset", "moved", "crossings", "per pt", "seconds", "result");
+  Tally tallies[std::size(kShapeNames)];  // by Shape
   for (const Case& c : cases) {
-    const int n = std::max(3, int(std::lround(2 * M_PI * c.Radius / c.Side)));
-    const std::vector<Point> ring = GridCircle(c.Cx, c.Cy, c.Radius, n);
+    const std::vector<Point> ring = RingOf(c);
     if (ring.size() < 3 || ring.size() > kMostPoints) continue;
     Border outline;
-    Fill(outline, ring);
+    Fill(outline, c, ring);
+    const size_t points = PointsOf(outline);
+    Tally& tally = tallies[size_t(c.Outline)];
     for (int kind = 0; kind < 2; ++kind) {
       const Outcome o = OffsetAsTheJobDoes(outline, kind == 0 ? 1000 : -20000);
-      const double perPoint = double(o.Crossings) / double(ring.size());
+      const double perPoint = double(o.Crossings) / double(points);
       const bool isCrowded = perPoint > kCrowded && o.Crossings > kFewCrossings;
-      ++tried;
-      crowded += isCrowded ? 1 : 0;
-      std::printf("%-8s %8.0f %7.1f %7zu | %-6s %7zu %9llu %7.2f %8.4f %7zu%s\n", c.Name.c_str(), c.Radius, c.Side,
-                  ring.size(), kind == 0 ? "shrink" : "grow", o.Moved, (unsigned long long)o.Crossings, perPoint,
-                  o.Seconds, o.Result, isCrowded ? "  crowded" : "");
-    }
+      ++tally.Tried;
+      tally.Crowded += isCrowded ? 1 : 0;
+      tally.MostPerPoint = std::max(tally.MostPerPoint, perPoint);
+      std::printf("%-8s %-6s %8.0f %7.1f %7zu | %-6s %7zu %9llu %7.2f %8.4f %7zu%s\n", c.Name.c_str(),
+                  kShapeNames[size_t(c.Outline)], c.Radius, c.Side, points, kind == 0 ? "shrink" : "grow", o.Moved,
+                  (unsigned long long)o.Crossings, perPoint, o.Seconds, o.Result, isCrowded ? "  crowded" : "");
+    }
+  }
+  int crowded = 0, tried = 0;
+  for (Shape shape : shapes) {
+    const Tally& t = tallies[size_t(shape)];
+    std::printf("%-6s tried %d, crowded %d, most crossings per point %.2f\n", kShapeNames[size_t(shape)], t.Tried,
+                t.Crowded, t.MostPerPoint);
+    tried += t.Tried;
+    crowded += t.Crowded;
   }
   std::printf("offsets tried %d, crowded (crossings > %.0f x outline points) %d\n", tried, kCrowded, crowded);
   return crowded != 0 ? 1 : 0;
